The packet checksum goes wrong for very large packets. Once the words of a packet add up past 32 bits, carries are lost, although MaxPacketSize allows packets long enough for that to happen. A correct large reply is then refused as having a wrong checksum, and a large frame we build carries a checksum that the other side would reject. The checksum should be right for every packet up to the size limit. Building or reading a frame should also stop making an extra full copy of the packet. Smaller packets, statuses and failure texts must stay as they are.

The checksum is the ones'-complement sum of the packet's little-endian 16-bit words, folded to 16 bits and inverted. packetChecksum adds all the words into a quint32 and folds the carries back in only once, after the loop. That is correct as long as the plain sum fits in 32 bits, and nothing in the function ensures that it does.

The limit is easy to work out. A word is at most 0xFFFF, and 65537 such words add up to exactly 0xFFFFFFFF, the largest quint32. One more word of that size wraps the sum. So a packet of up to 131074 bytes is always safe, and a longer one may or may not be, depending on its contents. MaxPacketSize is 1 << 20 bytes, so packets up to eight times that long are accepted as legitimate.

The wrap matters because it discards 2^32, and in ones'-complement arithmetic 2^32 counts as 1. Each wrap therefore leaves the folded result one too low. Take 131076 bytes of 0xFF, which are 65538 words of 0xFFFF. The true sum folds to 0xFFFF and the checksum is 0x0000. The present loop wraps once, ends at 0xFFFE and returns 0x0001.

The same thing happens with a whole packet. With code 1501, session 0, reply id 0 and that same data, the present code arrives at 0xFA23, while the correct checksum is 0xFA22. When a peer sends such a packet with 0xFA22 in its header, next compares the two values, finds them different and returns Broken with "the reply's checksum is wrong". The packet is perfectly good, and it is lost.

The fault hides itself in a round trip. tcpFrame takes its checksum from packetChecksum, and next verifies with the same function, so a frame we build and read back agrees with itself even when both values are wrong. Only a checksum that was computed independently reveals it.

The smallest fix is to make the accumulator a quint64. That would be correct, but it leaves the second problem in place, which is how the checksum is reached. tcpFrame assembles the packet in one array so that it can sum it with a zero in the checksum slot, and then concatenates prefix and packet into another array, so the reservation made for frame does not even serve the result. On the other side, next copies the packet out of the buffer so that it can overwrite the two checksum bytes with zero, and then copies the data a second time with mid. These extra copies are largest for exactly the packets that have the checksum problem.

Both copies exist only because the checksum function wants one contiguous packet whose checksum field reads zero. A zero word adds nothing to the sum, so the field can simply be left out. If the sum can be taken in pieces, the code, the session, the reply id and the data can each be added from wherever they are. That is why I prefer a small accumulator, WordSum, to a wider integer: it removes the overflow and the reason for the copies together.

WordSum folds after every word. Before an addition the sum is at most 0xFFFF, so afterwards it is at most 0x1FFFE, and a single fold brings it back to 0xFFFF or less. No loop is needed, and the length of the packet no longer matters. Folding early also gives the same value as folding late for the sums that fit today. In particular, a nonzero sum never folds to zero either way, so the two representations of zero in ones'-complement arithmetic cannot cause a difference. The bytes 01 00 FF still go through 0x0001 and 0x0100 to 0xFEFF.

Summing in pieces has one trap, which is alignment. A piece of odd length ends in a byte that counts alone, and anything added after it would be paired differently from the contiguous packet. Here the pieces before the data are whole words and the header is 8 bytes long, so the data starts on a word boundary and is always the last piece. I want that rule stated as a comment at addBytes, because the type does not enforce it. packetChecksum keeps its signature and its meaning, since the protocol test calls it directly, and becomes a thin use of the same accumulator.

In tcpFrame the order of writing becomes the order on the wire: the two prefix words, the length, then code, checksum, session, reply id and data. The length has to be HeaderSize plus the size of the data, because there is no finished packet to ask for its size any more. The checksum is known before the header is written, so nothing has to be patched afterwards. The result is one allocation of the right size and one copy of the data.

In next, a QByteArrayView over the buffer replaces the copied packet. The views point into m_buffer, so the order of operations becomes important. The data has to be copied into packet.data before remove is called, because after that the views no longer refer to this packet's bytes. The present code removes the bytes first, which is safe only because it holds its own copy. I keep the comparison result in a local variable, copy the data if the packet is intact, remove the frame, and only then report a failure.

That order preserves what a caller can observe. A packet with a wrong checksum is still dropped from the buffer, its header fields are still stored in packet, packet.data is still left alone, and the failure text is the same. A partial frame still returns NeedMore without anything being taken. A packet of just a header gives an empty view after sliced(HeaderSize), which is valid, and therefore empty data. Bytes after the frame stay in the buffer for the next call.

The visible difference is limited to packets whose word sum exceeds 32 bits. For them packetChecksum and tcpFrame return different values than before, and next accepts what it used to refuse. That follows the checksum rule as it is already documented, so it is a correction and not a change of protocol. The clock client probably never sends anything that large itself, so I expect the reading side to benefit most.

Tests should pin the large case with constants and not with a round trip. packetChecksum over 131076 bytes of 0xFF must give 0x0000, and the 131074-byte packet just below the wrap must give 0x0000 as well, as it does today. A frame with code 1501, zero session and reply id, and 131076 data bytes of 0xFF must carry 0xFA22, and the reader must return Complete for it with the data intact. It is also worth feeding a frame with a damaged checksum followed by a good one, expecting Broken and then Complete, and covering odd-length and empty data.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the clocks' TCP frames. Little-endian helpers write and read the 16- and 32-bit
- * fields, and packetChecksum sums a packet's header and data. tcpFrame puts the checksum into the
- * header and wraps the packet in the two prefix words and its length. FrameReader keeps the bytes
- * fed to it and hands out one checked packet per call to next, leaving any later bytes buffered.
+ * fields, and WordSum sums a packet's words for its checksum. tcpFrame writes the two prefix words,
+ * the length, the header with its checksum and the data into one buffer. FrameReader keeps the bytes
+ * fed to it, checks a packet in place and hands out one checked packet per call to next, leaving any
+ * later bytes buffered.
  * commKey turns the password and session id into the authentication bytes.
  */
 #include "devices/zk/zk_packet.h"
@@ -13,6 +14,41 @@
 
 constexpr quint16 PrefixWord1 = 0x5050;
 constexpr quint16 PrefixWord2 = 0x7D82;
+
+// The ones'-complement sum of a packet's 16-bit words, taken piece by piece. Each carry is added
+// back at once, so the sum stays within 16 bits however long the packet is.
+class WordSum {
+public:
+    void addWord(quint16 word) {
+        m_sum += word;
+        m_sum = (m_sum & 0xFFFF) + (m_sum >> 16);
+    }
+
+    // An odd last byte counts alone, so only a packet's last piece may have an odd length.
+    void addBytes(QByteArrayView bytes) {
+        qsizetype i = 0;
+        for (; i + 1 < bytes.size(); i += 2)
+            addWord(readU16(bytes, i));
+        if (i < bytes.size())
+            addWord(quint8(bytes[i]));
+    }
+
+    quint16 checksum() const { return quint16(~m_sum & 0xFFFF); }
+
+private:
+    quint32 m_sum = 0;
+};
+
+// The checksum for the header of a packet with these fields and this data. The checksum field
+// itself counts as zero, so it is left out of the sum.
+quint16 headerChecksum(quint16 code, quint16 session, quint16 replyId, QByteArrayView data) {
+    WordSum sum;
+    sum.addWord(code);
+    sum.addWord(session);
+    sum.addWord(replyId);
+    sum.addBytes(data);
+    return sum.checksum();
+}
 
 } // namespace
 
@@ -48,38 +84,25 @@
 
 // Example: bytes 01 00 FF sum to 0x0001 + 0xFF = 0x0100, and inverting that gives 0xFEFF.
 quint16 packetChecksum(QByteArrayView packet) {
-    quint32 sum = 0;
-    qsizetype i = 0;
-    for (; i + 1 < packet.size(); i += 2)
-        sum += readU16(packet, i);
-    if (i < packet.size())
-        sum += quint8(packet[i]);
-    // Adding each carry back in keeps the ones'-complement sum within 16 bits.
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return quint16(~sum & 0xFFFF);
+    WordSum sum;
+    sum.addBytes(packet);
+    return sum.checksum();
 }
 
 QByteArray tcpFrame(quint16 code, quint16 session, quint16 replyId, QByteArrayView data) {
-    QByteArray packet;
-    packet.reserve(HeaderSize + data.size());
-    appendU16(packet, code);
-    // The checksum slot is summed as zero and filled in only after the sum is taken.
-    appendU16(packet, 0);
-    appendU16(packet, session);
-    appendU16(packet, replyId);
-    packet.append(data);
-    const quint16 checksum = packetChecksum(packet);
-    packet[2] = char(checksum & 0xFF);
-    packet[3] = char(checksum >> 8);
-
+    const qsizetype packetSize = HeaderSize + data.size();
     QByteArray frame;
-    frame.reserve(TcpPrefixSize + packet.size());
+    frame.reserve(TcpPrefixSize + packetSize);
     appendU16(frame, PrefixWord1);
     appendU16(frame, PrefixWord2);
     // The length counts the header and the data, not the 8 prefix bytes.
-    appendU32(frame, quint32(packet.size()));
-    return frame + packet;
+    appendU32(frame, quint32(packetSize));
+    appendU16(frame, code);
+    appendU16(frame, headerChecksum(code, session, replyId, data));
+    appendU16(frame, session);
+    appendU16(frame, replyId);
+    frame.append(data);
+    return frame;
 }
 
 QByteArray commKey(quint32 password, quint16 session, quint8 salt) {
@@ -116,24 +139,26 @@
     }
     // Nothing is taken from the buffer until the whole packet has arrived, so a partial frame
     // waits for the next feed.
-    if (m_buffer.size() < TcpPrefixSize + qsizetype(length))
+    const qsizetype frameSize = TcpPrefixSize + qsizetype(length);
+    if (m_buffer.size() < frameSize)
         return Status::NeedMore;
-    QByteArray raw = m_buffer.mid(TcpPrefixSize, length);
-    // The packet leaves the buffer before its checksum is checked, so a packet that fails the
-    // check is dropped.
-    m_buffer.remove(0, TcpPrefixSize + length);
+    const QByteArrayView raw = QByteArrayView(m_buffer).sliced(TcpPrefixSize, length);
     packet.code = readU16(raw, 0);
     packet.checksum = readU16(raw, 2);
     packet.session = readU16(raw, 4);
     packet.replyId = readU16(raw, 6);
-    // Zeroing the checksum bytes sums the packet the way tcpFrame summed it.
-    raw[2] = 0;
-    raw[3] = 0;
-    if (packetChecksum(raw) != packet.checksum) {
+    const QByteArrayView data = raw.sliced(HeaderSize);
+    const quint16 expected = headerChecksum(packet.code, packet.session, packet.replyId, data);
+    const bool intact = expected == packet.checksum;
+    // The views point into the buffer, so the data is copied out before the frame is removed. A
+    // packet that fails the check is removed as well, and so is dropped.
+    if (intact)
+        packet.data = data.toByteArray();
+    m_buffer.remove(0, frameSize);
+    if (!intact) {
         failure = QStringLiteral("the reply's checksum is wrong");
         return Status::Broken;
     }
-    packet.data = raw.mid(HeaderSize);
     return Status::Complete;
 }
 
